The power-down tests leave two gaps in the bad-block mark comparison. No case pins down that factory-bad blocks whose marks have not changed stay out of the report while a late mark on another block is reported. The skip test also passes if its late mark is already there at power-up, when there is nothing left to skip. Cover the first case, and make the second fail visibly.

Power-down compares the marks on the chips with the array that the power-up scan filled. The skip test runs power-up, optionally arranges an operator stop, runs power-down, and then expects no "Inconsistent Bad Block Info" line and an empty fail list. Those two expectations show a skipped comparison only if the chip and the array really differ at that moment. The present lines go straight from `power_up()` to `power_down()` without checking this.

The late mark depends on an operation count, because `mark_appears` acts once the chip has started the given number of operations. Suppose power-up grew to 6000 operations while the mark was due at 5000. The mark could then already be in the array, both sides would agree, and the skip test would still pass even if power-down ignored the setting. With the new checks, `ASSERT_LT(rig.chip(1).operations(), 5000u)` stops the test at 6000, and the check on block 1500 confirms that the array holds 0 there. I put both checks before power-down, since that is the state the comparison would start from. Moving the mark to a higher count would only hide the same dependency behind a larger number.

The other gap is a gang that has real factory-bad blocks when power-down runs. An engine that treated any non-zero byte as a change, or that mishandled a byte shared by two sockets, would report good parts as failed. I plant block 5 at indexes 0 and 2, block 7 at index 1 and block 100 at index 3. After power-up their bytes are 0x5, 0x2 and 0x8, and three blocks are non-zero. None of these marks changes before power-down, so none of them should be reported.

A test that only expected silence would have the same weakness as the skip test, because it would also pass if the comparison never ran. I therefore give index 1 a late mark on block 1500 in the same run. That block must go from 0x0 to 0x2 in the log, while blocks 5, 7 and 100 must have no line of their own. The factory-bad numbers are all below 1500, so a comparison that walks the blocks upwards, which it probably does, has passed them before it meets the mismatch. The fail list must hold exactly one entry, with mask 0x2.

I make this a parameterised case, so it runs on each controller variant. The late mark sits on a block that is good on all four sockets. A late mark on a block that is already bad elsewhere would raise the separate question of which mask the fail entry carries, and I leave that out instead of guessing. Factory-bad blocks may add a few operations to power-up, so the new case has its own guard on the operation count. Only the tests change, and the existing expectations stay as they are.

@@ -193,6 +193,34 @@
     EXPECT_EQ(fails[0].address, 0u);
 }
 
+TEST_P(PowerUpTest, UnchangedFactoryMarksStayOutOfThePowerDownReport) {
+    Rig rig(GetParam());
+    // Blocks 5, 7 and 100 are bad at both scans. The late mark on block 1500 proves that the
+    // comparison ran, so that silence about the other three means that their marks agreed.
+    rig.fit(0, {5});
+    rig.fit(1, {7}, sim::FaultPlan{}.mark_appears(1500, 5000));
+    rig.fit(2, {5});
+    rig.fit(3, {100});
+    ASSERT_FALSE(rig.init().raised);
+    ASSERT_FALSE(rig.power_up().raised);
+    ASSERT_LT(rig.chip(1).operations(), 5000u);
+    const uint8_t* info = rig.eng->m_PrimaryBadBlockInfo_p;
+    EXPECT_EQ(info[5], 0x5);
+    EXPECT_EQ(info[7], 0x2);
+    EXPECT_EQ(info[100], 0x8);
+    EXPECT_EQ(count_bad(*rig.eng), 3);
+    ASSERT_FALSE(rig.power_down().raised);
+
+    const std::string log = rig.log();
+    EXPECT_TRUE(enginetest::contains(log, "Inconsistent Bad Block Info: Block 1500 was 0x0, now it's 0x2")) << log;
+    for (int block : {5, 7, 100})
+        EXPECT_FALSE(enginetest::contains(log, "Inconsistent Bad Block Info: Block " + std::to_string(block) + " was"))
+            << log;
+    const auto fails = rig.fails();
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_EQ(fails[0].mask, 0x2);
+}
+
 TEST(PowerDown, SettingOffOrOperatorStopSkipsTheMarkComparison) {
     for (int variant = 0; variant < 2; ++variant) {
         Rig rig;
@@ -203,6 +231,10 @@
         if (variant == 0) rig.host().set_setting("Check BB Marker In DataFile", 0);
         ASSERT_FALSE(rig.init().raised);
         ASSERT_FALSE(rig.power_up().raised);
+        // Had the mark on block 1500 turned up during power-up, the marks would agree and there
+        // would be no difference for power-down to skip.
+        ASSERT_LT(rig.chip(1).operations(), 5000u) << variant;
+        ASSERT_EQ(rig.eng->m_PrimaryBadBlockInfo_p[1500], 0) << variant;
         if (variant == 1) rig.host().stop_at(Op::POWERDOWN, 1);
         ASSERT_FALSE(rig.power_down().raised);
         EXPECT_FALSE(enginetest::contains(rig.log(), "Inconsistent Bad Block Info")) << variant;
